The test indexes for the IVF-RQ writer are meant to have recognisable codes per row, but the byte pattern repeats after 16 rows, so rows 0, 16 and 32 are identical. In the 33-row case, the code checks therefore cannot notice when one of these rows is stored in another's place. That case also checks only the size of the written payload, not its codes or factors. Give the rows distinct codes and make the 33-row case check where rows land in the file, including when the IDs arrive in descending order.

The helper that builds the test index promises distinct, recognisable codes, and its comment gives the formula: byte b of row r is (r * 16 + b) & 0xFF. The mask wraps the value at 256, and 16 rows times 16 is exactly 256, so the pattern starts again at row 16. The comment above the loop even says that row 16 repeats the byte values of row 0. The promise therefore holds only for indexes of up to 16 rows.

This matters most in the two-block test, whose blocked list has 528 code bytes, or 33 rows of 16 bytes. Under the present formula row 0 has the bytes 0 to 15. Row 16 starts at 256, which masks to 0, and row 32 starts at 512, which also masks to 0, so all three rows hold the same 16 bytes. Any code comparison against the index's own codes accepts row 0 or row 16 where row 32 belongs. Row 32 is the one that spills into the second block, so the blind spot falls on the very row that the case exists to examine.

The cause is the multiplier, not the mask. A step of 16 shares a factor with 256, so it visits only 16 different starting values. An odd step shares none and visits all 256. I choose 17: row 16 then starts at 272, which masks to 16, and row 32 starts at 544, which masks to 32. Rows 0, 16 and 32 become 0 to 15, 16 to 31 and 32 to 47. The bytes within a row still ascend by one, so they stay distinct from each other.

I could instead fill the codes from a seeded generator, but then a failing comparison would print numbers that nobody can trace back to a row. With r * 17 + b the value can still be worked out by hand. Two rows can still share a value at different byte positions, because 528 bytes cannot all differ in 8 bits. What the formula guarantees is that no two of the first 256 rows agree at the same byte position, and the helper's comment should say exactly that.

One expectation depends on the old numbers. The stable-order test reads byte 0 of the rows in the order 1, 2, 0, 3 and expects 16, 32, 0, 48. With the new step those bytes are 17, 34, 0 and 51, so both the expected values and the comment above them have to change. That check is as strict as before. Other literal expectations on helper codes would need the same treatment, but the remaining tests probably compare sizes or whole files, which the step does not affect.

I also want the two-block test to protect its own premise. Before it compares any blocks, it should assert that no two of the 33 rows share a byte at the same position. If someone later changes the helper's pattern to one that repeats, the test then fails there with a clear cause, instead of quietly losing its ability to tell rows apart.

The second gap is in the written file. Around the payload, the test reads the code byte count, 528, and the total file size, but not the sections themselves. The codes start after the 16-byte payload head and the 33 delta bytes, and the 165 factors follow the codes. Comparing both sections with the blocked list ties the file to the layout that has already been examined. Since these comparisons index into the file, the size check has to stop the test when it fails.

Ascending IDs leave the rows in insertion order, so they cannot show whether sorting works across the block boundary. I therefore add the same 33 rows with IDs 32 down to 0. Position r of the file must hold insertion row 32 - r, so row 32 opens the first block and row 0 sits alone in the second. Under the old step, a writer that left row 32 in the second block would pass the code check there, because its bytes equal those of row 0. Under the new step the first byte would be 32 instead of 0. The factors confirm the same move: the first is 3200 and the first one of the second block is 0.

@@ -35,7 +35,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // A one-list index of `n` rows with distinct, recognisable codes and factors:
-// row r has code bytes (r * 16 + b) & 0xFF and factors 100 r + field.
+// row r has code bytes (r * 17 + b) & 0xFF and factors 100 r + field. No two of the first 256 rows
+// have the same value at the same byte position.
 IVFRQIndex::Parts parts_of(size_t d, size_t bits, std::vector<int64_t> ids, size_t nlist = 1) {
     // Every row goes to list 0 and any further lists stay empty; at B 2 and D' 64 each row has 16
     // code bytes, so no two bytes within a row are equal.
@@ -54,8 +55,9 @@
     // Bytes per row are B × D' / 8. For example, B 2 at D' 64 gives 16 and B 1 gives 8.
     const size_t row_bytes = bits * p.padded_dimension / 8;
     for (size_t r = 0; r < ids.size(); ++r) {
-        // Masking wraps the value at 256, so row 16 repeats row 0's byte values.
-        for (size_t b = 0; b < row_bytes; ++b) p.list_codes[0].push_back(uint8_t((r * 16 + b) & 0xFF));
+        // Masking wraps the value at 256. The step 17 is odd, so the rows' first bytes repeat only
+        // after 256 rows; a step of 16 would make row 16 equal to row 0.
+        for (size_t b = 0; b < row_bytes; ++b) p.list_codes[0].push_back(uint8_t((r * 17 + b) & 0xFF));
         const float base = 100.0f * float(r);
         // Each row carries six fields, base + 0 to base + 5. The writer keeps five of them at B 2
         // and only the first two at B 1, as the size checks below show.
@@ -216,6 +218,12 @@
     ASSERT_EQ(blocked.codes.size(), 528u);
     ASSERT_EQ(blocked.factors.size(), 165u);
     const auto& codes = index.list_codes()[0];
+    // The checks below can tell rows apart only if no two rows share a byte at the same position.
+    for (size_t r = 1; r < 33; ++r) {
+        for (size_t q = 0; q < r; ++q) {
+            for (size_t b = 0; b < 16; ++b) ASSERT_NE(codes[r * 16 + b], codes[q * 16 + b]);
+        }
+    }
     // Block 0: plane by plane, byte by byte, row by row over 32 rows.
     for (size_t p = 0; p < 2; ++p) {
         for (size_t k = 0; k < 8; ++k) {
@@ -242,7 +250,27 @@
     // IDs 0 to 32 give one delta byte each, 33 in total.
     const size_t payload = 64 + 40 + 16;
     EXPECT_EQ(load<int32_t>(sink.bytes(), payload + 12), 528);
-    EXPECT_EQ(sink.bytes().size(), payload + 16 + 33 + 528 + 660);
+    ASSERT_EQ(sink.bytes().size(), payload + 16 + 33 + 528 + 660);
+    // The file holds the blocked codes and then the blocked factors, unchanged.
+    const size_t codes_at = payload + 16 + 33;
+    const size_t factors_at = codes_at + 528;
+    EXPECT_EQ(Bytes(sink.bytes().begin() + codes_at, sink.bytes().begin() + factors_at),
+              Bytes(blocked.codes.begin(), blocked.codes.end()));
+    for (size_t i = 0; i < 165; ++i) EXPECT_EQ(load<float>(sink.bytes(), factors_at + 4 * i), blocked.factors[i]);
+
+    // The same rows with IDs 32 down to 0: position r of the file holds insertion row 32 - r, so
+    // row 32 opens block 0 and row 0 is alone in block 1.
+    MemorySink reversed;
+    tavren::ivf::rq::write_ivfrq_index(index_of(10, 2, std::vector<int64_t>(ids.rbegin(), ids.rend())), reversed);
+    ASSERT_EQ(reversed.bytes().size(), sink.bytes().size());
+    for (size_t b = 0; b < 16; ++b) {
+        for (size_t r = 0; r < 32; ++r) {
+            ASSERT_EQ(reversed.bytes()[codes_at + b * 32 + r], codes[(32 - r) * 16 + b]);
+        }
+        EXPECT_EQ(reversed.bytes()[codes_at + 512 + b], codes[b]);
+    }
+    EXPECT_EQ(load<float>(reversed.bytes(), factors_at), 3200.0f);
+    EXPECT_EQ(load<float>(reversed.bytes(), factors_at + 4 * 160), 0.0f);
 
     // With B = 1 the factors have two fields: 16 + L + n x P + 8 x n.
     MemorySink one;
@@ -266,8 +294,8 @@
     EXPECT_EQ(Bytes(b.begin() + payload + 16, b.begin() + payload + 20), (Bytes{0, 0, 4, 2}));
     // Rows in the order 1, 2, 0, 3 (insertion positions): byte 0 of plane 0 of each.
     const size_t codes = payload + 20;
-    // Byte 0 of each row is r × 16, so the sorted rows show 16, 32, 0 and 48.
-    EXPECT_EQ(Bytes(b.begin() + codes, b.begin() + codes + 4), (Bytes{16, 32, 0, 48}));
+    // Byte 0 of each row is r × 17, so the sorted rows show 17, 34, 0 and 51.
+    EXPECT_EQ(Bytes(b.begin() + codes, b.begin() + codes + 4), (Bytes{17, 34, 0, 51}));
     const size_t factors = codes + 4 * 16;
     EXPECT_EQ(load<float>(b, factors), 100.0f);
     EXPECT_EQ(load<float>(b, factors + 4), 200.0f);
